The CPU memory tests say that word accesses go byte by byte, but their handler log throws away the size of each call. A handler given two bytes at once would therefore look correct. The log also packs the peek mark into the address, and write calls into a single number, so failures are hard to read. Make the log keep the address, size and peek mark or written byte of every handler call, and check them. Also cover words that straddle a page boundary: writes, a debugger look, and two neighbouring handler pages.

The handler log in these tests is the only witness of what the CPU asks a device for. `LoggedRead` and `LoggedWrite` both leave their size parameter unnamed, so that information is lost at the first line of each handler. What remains is one `uint32_t` per call. For a read that is the address with bit 31 added for a peek, and for a write it is the address shifted left by 8 with the byte in the low bits.

The missing size matters because the tests make a claim about it. The first test has "GoesByteByByteThroughTheMap" in its name, and the write test repeats the same claim in a comment about a word on a handler page. Neither can fail for a wrong size. `LoggedRead` stores a single byte at `destination` whatever it was asked for, and `LoggedWrite` looks at a single byte of `source`. A two-byte call would be logged exactly like a one-byte call.

A concrete input shows this. Writing 0x99 to 0x0C05 logs 0x0C0599 under the present lines. A handler call with size 2 at 0x0C05 whose first source byte is 0x99 logs 0x0C0599 as well, so the expectation passes in both cases. With the size kept, the right call is recorded as address 0x0C05, size 1, value 0x99. The wrong one carries size 2 and compares unequal.

The packing has a second weakness. Shifting a 32-bit address left by 8 drops its top byte, so a write of 0x99 to 0x01000C05 would also log 0x0C0599. On the read side, a peek at 0x1002 logs 0x80001002, which is also what an ordinary read of address 0x80001002 would log. The addresses used here are small, so nothing collides today. Still, an expectation such as `0x80001002u` makes the reader decode a convention that exists only in a comment.

I replace the numbers with two small structs, `ReadCall` and `WriteCall`, and let `HandlerLog` hold vectors of them. The alternative that stays closest to the present code is to add a second vector of sizes beside each existing one. That leaves the packing in place, and each test would have to check two vectors that only make sense together. A single record per call lets one `EXPECT_EQ` on the whole vector state what the handler saw, in order.

The structs need an `operator==` for the vector comparison, and I also give them `PrintTo` overloads. Without those, googletest can only show such a struct as raw bytes, which is harder to read than today's integers. With them, a failure shows text such as "peek 1 at 0x1002". The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They use `std::ostream`, so I include `<ostream>` directly.

I keep the behaviour of the handlers themselves as it is. `LoggedRead` still breaks when asked, still declines when `serve` is false, and still stores one byte. I consider filling all `size` bytes, but no access that these tests expect is wider than one byte. A wider one now fails the comparison anyway. Filling more would only make a wrong access look more plausible in the value that comes back.

The boundary read covers only one direction today: the low byte comes from RAM at 0x03FF and the high byte from the handler at 0x0400. I add the opposite edge of the same handler page. With 0x12 in RAM at 0x0800, `ReadWord(0x07FF)` must give 0x12AB, because the handler supplies 0xAB as the low byte. The log must then hold exactly two one-byte calls, at 0x0400 and 0x07FF. That catches swapped halves as well as a wrong size.

Word writes across a boundary deserve a test of their own. In `cpu_memory.h`, `WriteWord` takes the in-place branch only when the offset within the page is not 0x3FF, so 0x03FE and 0x03FF are the interesting neighbours. A word 0x2211 at 0x03FE has to land wholly in page 0 without touching the handler on page 1. A word 0xBBAA at 0x03FF has to put 0xAA in RAM and hand 0xBB to the handler at 0x0400.

That test also follows the `kWritten` mark, because a split write touches two page entries and a mistake could leave one of them unmarked. I clear the mark on pages 0 to 2 first. After the word at 0x03FE, page 1 must still be clear. After the word at 0x03FF, page 1 must be marked, and after the word at 0x07FF, page 2 must be marked too. I also place 0x77 under both handler addresses and expect it to survive, since a handler that serves the write keeps the byte away from RAM.

Next I want two neighbouring handler pages, each with its own log. With values 0x11 and 0x22, reading a word at 0x0BFF must give 0x2211, with one call at 0x0BFF in the first log and one at 0x0C00 in the second. Writing 0x4433 there must give 0x33 to the first and 0x44 to the second. This is the case where forwarding the whole word to the first page's handler would do the most damage, and separate contexts make such a mistake obvious.

The debugger look needs its word form as well. `PeekWord` differs from `ReadWord` only in the flag it passes on, and a device relies on that flag to avoid side effects. With 0x34 in RAM at 0x0FFF and the handler on page 4, the look must give 0xAB34. The handler must receive a single one-byte call at 0x1000, marked as a peek. I clear the log first, so that the expectation describes this access alone.

The other expectations change form and become stricter. The declining handler test counts two reads today; it can now name them as 0x0010 and 0x8010, which pins the full address even above the 32 KB of RAM. The test with the breaking handler keeps its two reads of 0x0400, and the fetch test keeps its three reads from 0x0800 on, each now with size 1 and no peek mark.

One thing I leave loosely stated on purpose. For the word at 0x0C10, inside a single handler page, I keep the count of three calls and require size 1 for each of them, but I do not assert which half arrives first. The existing checks on 0xAA and 0xBB in RAM already fix where each byte ends up. In the new boundary tests each log receives only one half of a word, so they do not depend on that order either.

@@ -1,6 +1,7 @@
 // The CPU memory fast path against the framework's memory map.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "cpu/cpu_rig.h"
@@ -9,26 +10,56 @@
 
 using cputest::CCpuRig;
 
+// The calls as a handler received them.
+struct ReadCall {
+  uint32_t address;
+  uint32_t size;
+  bool peek;
+  bool operator==(const ReadCall& other) const {
+    return address == other.address && size == other.size && peek == other.peek;
+  }
+};
+
+struct WriteCall {
+  uint32_t address;
+  uint32_t size;
+  uint8_t value;  // the first byte of the source
+  bool operator==(const WriteCall& other) const {
+    return address == other.address && size == other.size && value == other.value;
+  }
+};
+
+// The text of a call in a failed comparison.
+void PrintTo(const ReadCall& call, std::ostream* out) {
+  *out << (call.peek ? "peek " : "read ") << call.size << " at 0x" << std::hex << call.address
+       << std::dec;
+}
+
+void PrintTo(const WriteCall& call, std::ostream* out) {
+  *out << "write " << call.size << " at 0x" << std::hex << call.address << ": 0x"
+       << unsigned{call.value} << std::dec;
+}
+
 struct HandlerLog {
-  std::vector<uint32_t> reads;  // address, with bit 31 for a peek
-  std::vector<uint32_t> writes;
+  std::vector<ReadCall> reads;
+  std::vector<WriteCall> writes;
   uint8_t value = 0xAB;
   bool serve = true;
   emu::ICpu* breakCpu = nullptr;
 };
 
-bool LoggedRead(void* context, uint32_t address, uint32_t, void* destination, bool peek) {
+bool LoggedRead(void* context, uint32_t address, uint32_t size, void* destination, bool peek) {
   HandlerLog* log = static_cast<HandlerLog*>(context);
-  log->reads.push_back(address | (peek ? 0x80000000u : 0));
+  log->reads.push_back({address, size, peek});
   if (log->breakCpu) log->breakCpu->Break();
   if (!log->serve) return false;
   *static_cast<uint8_t*>(destination) = log->value;
   return true;
 }
 
-bool LoggedWrite(void* context, uint32_t address, uint32_t, const void* source) {
+bool LoggedWrite(void* context, uint32_t address, uint32_t size, const void* source) {
   HandlerLog* log = static_cast<HandlerLog*>(context);
-  log->writes.push_back(address << 8 | *static_cast<const uint8_t*>(source));
+  log->writes.push_back({address, size, *static_cast<const uint8_t*>(source)});
   return log->serve;
 }
 
@@ -40,7 +71,12 @@
   uint16_t word = 0;
   ASSERT_TRUE(rig.cpu.ReadWord(0x03FF, &word));
   EXPECT_EQ(word, 0xAB34);
-  EXPECT_EQ(log.reads, (std::vector<uint32_t>{0x0400}));
+  EXPECT_EQ(log.reads, (std::vector<ReadCall>{{0x0400, 1, false}}));
+  // The other way round: the low byte from the handler, the high byte from RAM.
+  rig.Ram(0x0800) = 0x12;
+  ASSERT_TRUE(rig.cpu.ReadWord(0x07FF, &word));
+  EXPECT_EQ(word, 0x12AB);
+  EXPECT_EQ(log.reads, (std::vector<ReadCall>{{0x0400, 1, false}, {0x07FF, 1, false}}));
   // FFFFh: the high byte comes from 0000h.
   rig.Ram(0xFFFF) = 0x78;
   rig.Ram(0x0000) = 0x56;
@@ -67,13 +103,63 @@
   pages[3].flags &= ~emu::CMemoryMap::kWritten;
   ASSERT_TRUE(rig.cpu.WriteByte(0x0C05, 0x99));
   EXPECT_NE(pages[3].flags & emu::CMemoryMap::kWritten, 0u);
-  EXPECT_EQ(log.writes, (std::vector<uint32_t>{0x0C0599}));
+  EXPECT_EQ(log.writes, (std::vector<WriteCall>{{0x0C05, 1, 0x99}}));
   EXPECT_EQ(rig.Ram(0x0C05), 0x99);
   // A word on a handler page goes byte by byte through the map.
   ASSERT_TRUE(rig.cpu.WriteWord(0x0C10, 0xBBAA));
   EXPECT_EQ(log.writes.size(), 3u);
+  for (const WriteCall& call : log.writes) EXPECT_EQ(call.size, 1u);
   EXPECT_EQ(rig.Ram(0x0C10), 0xAA);
   EXPECT_EQ(rig.Ram(0x0C11), 0xBB);
+}
+
+TEST(CpuMemory, WordWriteAcrossAPageBoundaryIsSplitBetweenRamAndHandler) {
+  CCpuRig rig;
+  emu::CMemoryMap::PageEntry* pages = rig.memory.GetPageTable();
+  HandlerLog log;
+  ASSERT_TRUE(rig.memory.SetWriteHandler(1, 1, &log, LoggedWrite, false));
+  rig.Ram(0x0400) = 0x77;
+  rig.Ram(0x07FF) = 0x77;
+  for (int page = 0; page < 3; ++page) pages[page].flags &= ~emu::CMemoryMap::kWritten;
+  // The last word inside page 0 stays clear of the handler.
+  ASSERT_TRUE(rig.cpu.WriteWord(0x03FE, 0x2211));
+  EXPECT_EQ(rig.Ram(0x03FE), 0x11);
+  EXPECT_EQ(rig.Ram(0x03FF), 0x22);
+  EXPECT_TRUE(log.writes.empty());
+  EXPECT_EQ(pages[1].flags & emu::CMemoryMap::kWritten, 0u);
+  // The high byte is the handler's.
+  ASSERT_TRUE(rig.cpu.WriteWord(0x03FF, 0xBBAA));
+  EXPECT_EQ(rig.Ram(0x03FF), 0xAA);
+  EXPECT_EQ(log.writes, (std::vector<WriteCall>{{0x0400, 1, 0xBB}}));
+  EXPECT_NE(pages[1].flags & emu::CMemoryMap::kWritten, 0u);
+  // The low byte is the handler's.
+  ASSERT_TRUE(rig.cpu.WriteWord(0x07FF, 0xDDCC));
+  EXPECT_EQ(log.writes, (std::vector<WriteCall>{{0x0400, 1, 0xBB}, {0x07FF, 1, 0xCC}}));
+  EXPECT_EQ(rig.Ram(0x0800), 0xDD);
+  EXPECT_NE(pages[2].flags & emu::CMemoryMap::kWritten, 0u);
+  // What the handler served does not reach the RAM under it.
+  EXPECT_EQ(rig.Ram(0x0400), 0x77);
+  EXPECT_EQ(rig.Ram(0x07FF), 0x77);
+}
+
+TEST(CpuMemory, WordAcrossTwoHandlerPagesGivesEachHandlerItsByte) {
+  CCpuRig rig;
+  HandlerLog low;
+  HandlerLog high;
+  low.value = 0x11;
+  high.value = 0x22;
+  ASSERT_TRUE(rig.memory.SetReadHandler(2, 1, &low, LoggedRead));
+  ASSERT_TRUE(rig.memory.SetReadHandler(3, 1, &high, LoggedRead));
+  uint16_t word = 0;
+  ASSERT_TRUE(rig.cpu.ReadWord(0x0BFF, &word));
+  EXPECT_EQ(word, 0x2211);
+  EXPECT_EQ(low.reads, (std::vector<ReadCall>{{0x0BFF, 1, false}}));
+  EXPECT_EQ(high.reads, (std::vector<ReadCall>{{0x0C00, 1, false}}));
+  ASSERT_TRUE(rig.memory.SetWriteHandler(2, 1, &low, LoggedWrite, false));
+  ASSERT_TRUE(rig.memory.SetWriteHandler(3, 1, &high, LoggedWrite, false));
+  ASSERT_TRUE(rig.cpu.WriteWord(0x0BFF, 0x4433));
+  EXPECT_EQ(low.writes, (std::vector<WriteCall>{{0x0BFF, 1, 0x33}}));
+  EXPECT_EQ(high.writes, (std::vector<WriteCall>{{0x0C00, 1, 0x44}}));
 }
 
 TEST(CpuMemory, PeeksReachHandlersAsDebuggerLooks) {
@@ -84,7 +170,14 @@
   ASSERT_TRUE(rig.cpu.ReadByte(0x1001, &value));
   EXPECT_EQ(value, 0xAB);
   ASSERT_TRUE(rig.cpu.PeekByte(0x1002, &value));
-  EXPECT_EQ(log.reads, (std::vector<uint32_t>{0x1001, 0x80001002u}));
+  EXPECT_EQ(log.reads, (std::vector<ReadCall>{{0x1001, 1, false}, {0x1002, 1, true}}));
+  // A word across the boundary reaches the handler as a look too.
+  log.reads.clear();
+  rig.Ram(0x0FFF) = 0x34;
+  uint16_t word = 0;
+  ASSERT_TRUE(rig.cpu.PeekWord(0x0FFF, &word));
+  EXPECT_EQ(word, 0xAB34);
+  EXPECT_EQ(log.reads, (std::vector<ReadCall>{{0x1000, 1, true}}));
 }
 
 TEST(CpuMemory, DecliningReadHandlerLeavesRamOrOpenBus) {
@@ -106,7 +199,7 @@
   EXPECT_EQ(value, 0x42);
   ASSERT_TRUE(cpu.ReadByte(0x8010, &value));
   EXPECT_EQ(value, 0xFF);
-  EXPECT_EQ(log.reads.size(), 2u);
+  EXPECT_EQ(log.reads, (std::vector<ReadCall>{{0x0010, 1, false}, {0x8010, 1, false}}));
   // Plain reads above the RAM: open bus; writes there are dropped.
   ASSERT_TRUE(cpu.WriteByte(0x9000, 0x12));
   ASSERT_TRUE(cpu.ReadByte(0x9000, &value));
@@ -123,7 +216,7 @@
   rig.Load(0x0100, {0x00, 0x3A, 0x00, 0x04});  // NOP, LDA 0400h
   EXPECT_EQ(rig.cpu.Execute(100), 4);  // the NOP; the LDA is not charged
   EXPECT_EQ(rig.cpu.regs.pc, 0x0101);
-  EXPECT_EQ(log.reads, (std::vector<uint32_t>{0x0400, 0x0400}));
+  EXPECT_EQ(log.reads, (std::vector<ReadCall>{{0x0400, 1, false}, {0x0400, 1, false}}));
   EXPECT_FALSE(rig.cpu.IsBreakPending());
 }
 
@@ -136,7 +229,8 @@
   rig.cpu.regs.a = 0;
   EXPECT_EQ(rig.cpu.Execute(15), 15);  // three INR A
   EXPECT_EQ(rig.cpu.regs.a, 3);
-  EXPECT_EQ(log.reads, (std::vector<uint32_t>{0x0800, 0x0801, 0x0802}));
+  EXPECT_EQ(log.reads, (std::vector<ReadCall>{
+                           {0x0800, 1, false}, {0x0801, 1, false}, {0x0802, 1, false}}));
 }
 
 TEST(CpuMemory, PageFlagsChangedByAHandlerAreSeenAtOnce) {
